The tests for tables in HTML to RTF check whole conversions and the `ROWSPAN` stage, but the tag scans beneath them have no check of their own. If `MarkupAt`, `NextMarkup`, `AllMarkup`, `TableLength` or `FindLevelStart` goes wrong, at best a cell position changes somewhere, and nothing points to the scan.

Please test these five directly: which tags are recognised, whether the scans agree with each other on random nested tables, how long a table is, and which row or table is still open. The long and too deeply nested pages should exercise the full scan as well.

The opening comment promises the positions of cells, fast scans against slow ones, and tables that are nested or long. The only fast stage that is compared with a slow one is `ExpandRowspans`, against `ExpandRowspansOneByOne`. The functions that find table tags in a page have no test here that calls them. They are exercised only as far as `Convert` and the rowspan stage happen to use them.

That is a weak place for a gap. A scan that misses a tag or returns an offset that is off by one probably surfaces as a wrong `\cellx` number or a missing row, far from the cause. It may also not surface at all, because failed steps of a conversion are skipped and the conversion continues. A direct test names the scan and the text that broke it.

The header that declares these functions states what they do precisely enough to test. Tags are told by their beginnings in any case, so "<TRACK" counts as a row. `NextMarkup` gives the first tag at or after an offset, and `AllMarkup` gives all of them in order. `TableLength` measures the table that the text begins with, and `FindLevelStart` gives the last start tag that is not part of a table that has already ended. I take my expectations from those statements and not from guesses about the implementation.

For recognition I use a small fixed list with `MarkupAt` at offset 0. It covers each of the six kinds, some of them in mixed or upper case, and it includes "<TRACK>" because that rule looks like a mistake to anyone who does not know it. Three texts must give `None`: "<tbody>", which shares only its first two units with a row or a cell, "td>", which lacks the bracket, and a lone "<", where a careless comparison would read past the end of the text.

`FindLevelStart` also suits a fixed list, because its positions can be worked out by hand. In "<table><tr><td>a<table><tr><td>n" the outer table takes units 1 to 7, so the outer row is at position 8. The inner table begins at 17 and its row at 24. While both tables are open, asking for "<TR" gives 24 and asking for "<TABLE" gives 17. Once "</table>" follows, the inner table has ended, and the answers fall back to 8 and 1.

The last case there is "<table><tr><td>a</table>", where the only table has ended. The row belongs to it, so the answer is 0, which means "not found" in this code base. That is why positions begin at 1, and a test that used offsets from 0 would blur the difference between a hit at the start and no hit. I say so in the comment above the test.

For the scans over a whole text, fixed examples would cover too little. I follow the pattern that the rowspan test already uses: a plain slow version gives the answer, and the fast version has to match it. The slow version asks `MarkupAt` at every offset and collects what is not `None`. It has no skipping and no search, so there is little in it that can be wrong, and the fixed list checks `MarkupAt` itself separately.

I considered a second recogniser in the test with its own list of tag names. I decided against it, because it would repeat the rules about beginnings and would need a decision on every borderline tag such as a table head. Agreement between three functions that must share one notion of a tag is the stronger property, and it needs no such decisions. `RandomTable` is at hand as a source of pages with spans, headers and nested tables, so I leave it as it is. The sequence of random pages in the rowspan test therefore does not change.

In the random comparison, the page also contains a loose "<" in running text and a few tags that have nothing to do with tables. `AllMarkup` must give the same list for the page and for `ToUpper(page)`, because upper-casing these ASCII pages moves nothing. `NextMarkup` is asked from every offset of the page, including offsets in the middle of a tag, where the answer has to be the following tag. After the last tag only the kind is compared, since the header does not say what the offset is when nothing is found.

`TableLength` is easy to pin down, because `RandomTable` always closes its table with "</table>". The length of such a table alone must be its size, and it must stay so when other text and a second table follow. A scan that stopped at the first end tag would give too little for a nested table, and one that ran to the last end tag would give too much in the second check. A table that nothing ends must throw a `Failure` of kind `Argument`, so I check the kind and not just that something was thrown.

The long pages in the cost test are already built, so the scan can use them as well. I compare the number of places from `AllMarkup` with the slow count inside the timed part, which means that a scan with quadratic cost would also count against the 15 seconds. The slow scan makes one `MarkupAt` call per unit, which should be small beside the conversion of the same page. `Convert` takes its page by value, so the page is still whole afterwards. Comparing sizes is enough there, and it avoids printing an enormous list on a failure.

The page of 1000 nested tables has to end the conversion with the nesting limit. That limit belongs to the conversion and not to finding tags. Each "<table><tr><td>" has three tags and so does each "</td></tr></table>", so `AllMarkup` must return 6000 places for that page. I give the page a name so that the scan and the conversion see the same text. I do not ask `TableLength` about this page, because its behaviour at such depths is tied to `ExtractElement` and still has to be checked.

For a readable failure the places are written as offset and kind number in one string, since `MarkupPlace` has no comparison operator. For "<tr><td>" both sides read "0:3 4:5 ", and a missed cell shows at once as "0:3 ". The file needs `<string>` and `<vector>` for this, and the opening comment should mention the tags. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,12 @@
-// Tables in HTML to RTF: the positions of cells, the fast scans against the slow ones, and
-// tables that are nested or long beyond measure.
+// Tables in HTML to RTF: the positions of cells, the tags by which tables are found, the fast
+// scans against the slow ones, and tables that are nested or long beyond measure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "html_to_rtf/driver/convert_html_document.h"
 #include "html_to_rtf/tables/prefilters.h"
@@ -67,6 +69,45 @@
   for (const auto& row : cases) EXPECT_EQ(CellPositions(row.page), row.positions) << row.page;
 }
 
+TEST(MarkupScans, TellTagsByTheirBeginnings) {
+  const struct {
+    TextView text;
+    TableMarkup kind;
+  } cases[] = {
+      {u"<table>", TableMarkup::Table},
+      {u"<TaBlE width=1>", TableMarkup::Table},
+      {u"</table>", TableMarkup::TableEnd},
+      {u"<tr>", TableMarkup::Row},
+      {u"<TRACK>", TableMarkup::Row},
+      {u"</TR>", TableMarkup::RowEnd},
+      {u"<td width=1>", TableMarkup::Cell},
+      {u"</Td>", TableMarkup::CellEnd},
+      {u"<tbody>", TableMarkup::None},
+      {u"td>", TableMarkup::None},
+      {u"<", TableMarkup::None},
+  };
+  for (const auto& row : cases) EXPECT_EQ(MarkupAt(row.text, 0), row.kind) << ToUtf8(row.text);
+}
+
+// Positions begin at 1: the outer row is at 8, the table within at 17 and its row at 24.
+TEST(FindLevelStart, PassesOverTablesThatHaveEnded) {
+  const struct {
+    TextView text;
+    TextView name;
+    std::int32_t position;
+  } cases[] = {
+      {u"<table><tr><td>a", u"<TR", 8},
+      {u"<table><tr><td>a<table><tr><td>n", u"<TR", 24},
+      {u"<table><tr><td>a<table><tr><td>n", u"<TABLE", 17},
+      {u"<table><tr><td>a<table><tr><td>n</table>", u"<TR", 8},
+      {u"<table><tr><td>a<table><tr><td>n</table>", u"<TABLE", 1},
+      {u"<table><tr><td>a</table>", u"<TR", 0},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(FindLevelStart(row.text, row.name), row.position) << ToUtf8(row.text) << ToUtf8(row.name);
+  }
+}
+
 // A table of some rows and cells, with spans, headers and tables in its cells.
 Text RandomTable(std::mt19937& random, int depth) {
   const TextView attributes[] = {
@@ -85,6 +126,57 @@
   return table + u"</table>";
 }
 
+// All table tags of a text, found the slow way: every offset is asked.
+std::vector<MarkupPlace> MarkupOneByOne(TextView text) {
+  std::vector<MarkupPlace> places;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const TableMarkup kind = MarkupAt(text, at);
+    if (kind != TableMarkup::None) places.push_back({kind, at});
+  }
+  return places;
+}
+
+// The places as offset and number of the kind, to be compared and read.
+std::string Listing(const std::vector<MarkupPlace>& places) {
+  std::string list;
+  for (const MarkupPlace& place : places) {
+    list += std::to_string(place.at) + ":" + std::to_string(static_cast<int>(place.kind)) + " ";
+  }
+  return list;
+}
+
+TEST(MarkupScans, AgreeWithTheScanUnitByUnit) {
+  std::mt19937 random(12);
+  for (int i = 0; i < 300; ++i) {
+    const Text page = u"<p>a < b</p>" + RandomTable(random, 2) + u"<b>c</b>" + RandomTable(random, 1) + u"d";
+    const std::vector<MarkupPlace> slow = MarkupOneByOne(page);
+    ASSERT_EQ(Listing(AllMarkup(page)), Listing(slow)) << ToUtf8(page);
+    ASSERT_EQ(Listing(AllMarkup(ToUpper(page))), Listing(slow)) << ToUtf8(page);
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < page.size(); ++from) {
+      if (next < slow.size() && slow[next].at < from) ++next;
+      const MarkupPlace found = NextMarkup(page, from);
+      ASSERT_EQ(found.kind, next < slow.size() ? slow[next].kind : TableMarkup::None) << from << ToUtf8(page);
+      if (next < slow.size()) ASSERT_EQ(found.at, slow[next].at) << from << ToUtf8(page);
+    }
+  }
+}
+
+TEST(MarkupScans, MeasureATableWithThoseInIt) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const Text table = RandomTable(random, 2);
+    ASSERT_EQ(TableLength(table), table.size()) << ToUtf8(table);
+    ASSERT_EQ(TableLength(table + u"<p>" + RandomTable(random, 1)), table.size()) << ToUtf8(table);
+  }
+  try {
+    TableLength(u"<table><tr><td>a</td></tr>");
+    FAIL();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::Argument);
+  }
+}
+
 TEST(ExpandRowspans, AgreesWithTheStageStepByStep) {
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
@@ -122,14 +214,18 @@
   for (const Text& page : pages) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Convert(page).empty());
+    EXPECT_EQ(AllMarkup(page).size(), MarkupOneByOne(page).size());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
         << ToUtf8(page.substr(0, 60));
   }
 }
 
 TEST(Tables, NestedTooDeepEndTheConversion) {
+  const Text page = Repeated(u"<table><tr><td>", 1000) + Repeated(u"</td></tr></table>", 1000);
+  // Three tags at either end of each table: the limit is not one of the scan.
+  EXPECT_EQ(AllMarkup(page).size(), 6000U);
   try {
-    Convert(Repeated(u"<table><tr><td>", 1000) + Repeated(u"</td></tr></table>", 1000));
+    Convert(page);
     FAIL();
   } catch (const LimitReached& reached) {
     EXPECT_EQ(reached.limit(), LimitReached::Limit::Nesting);
